The round-trip test writes real values into the two non-key columns in every case, although both columns accept NULL. It therefore says nothing about whether a generated INSERT can store NULL, whether a generated UPDATE can set or clear it, or whether the refresh SELECT brings it back. Please cover rows that start with NULL in those columns and rows that are updated to NULL, on every engine and naming style already tested. A column missing from the refresh must not pass for NULL, nor may a parameter without a value. The current cases keep their names and checks.

The test builds one row with "north", 7, 3 and "first", writes it with sql.Insert, reads it back with sql.Refresh, changes it to 42 and "second" with sql.Modify, and reads it back again. Every value is real at every step. The parameters of the suite are only the engine and the naming style, so none of the combinations puts a NULL anywhere.

That is a gap in what the test is for. NULL is an ordinary content of a nullable column, and an update-SQL component meets it in both directions: a user leaves a field empty on insert and fills it later, or clears a field that had a value. The two columns behind word and label are the ones that can hold it, while region and item form the key and have to keep real values.

I make the NULLs a third parameter of the suite, an enum TNulls with None, Inserted and Updated. None is today's behaviour. Inserted makes both non-key columns NULL in the first row, so the UPDATE goes from NULL to 42 and "second". Updated leaves the first row as it is and makes the UPDATE write NULL over 3 and "first".

A separate test function for NULLs is the obvious alternative, but it would have to repeat the table, the connection and the generator request, and would then drift from the main one. With a parameter the same sequence of statements runs on every engine and naming style, and only the data differ. The three engines times three naming styles give 9 cases today; with three NULL variants they give 27.

The present checks cannot simply be reused with NULL. The check after the INSERT spells out literal conditions such as the word column being equal to 3. If I put NULL there in the same form, the comparison would never be true in SQL, because a comparison with NULL yields NULL. The check after the UPDATE has a different problem: it selects the word column as a number and compares it with 42, and a number cannot tell me reliably that the column was NULL.

So I build the condition from the row itself. A helper, Holding, takes the columns and the values and writes IS NULL for a null QVariant, a bare number for an int, and a quoted literal for the rest. The database is then asked to count the rows that satisfy it, and the answer has to be 1. The literals used here contain no apostrophes, so plain quoting is enough for this helper.

Take the quoted names after the UPDATE in the Updated variant. The present query would select "Order" for the north row and expect 42, which has no meaning for a NULL. The new condition asks for "Region" equal to 'north', "item_no" equal to 7, "Order" IS NULL and "Label Text" IS NULL, and expects one row. In the None variant the same helper yields 42 and 'second' in the last two places, so the old check on 42 is still there, and the label and the item number are now checked in the database after the UPDATE as well.

The refresh needs more care than the database check. The present lines read fresh[label] and fresh[word], and operator[] on a std::map creates an invalid QVariant for a name that is absent. Its isNull() is true. A refresh SELECT that lost the label column altogether would therefore look exactly like one that returned NULL, and the new cases would pass for the wrong reason.

ExpectRefreshed looks each column up with find and records a failure when it is absent, before any question about NULL is asked. It then compares the null state of both sides, and compares the text only when a real value is expected. I do not compare text for NULL, since a driver may return a typed null whose text is not empty, and that detail is not what the test is about. For real values, the text "42" is at least as strict as the present toInt() comparison with 42.

I limit the refresh comparison to word and label, as the present lines do. The key columns are checked through the counted condition in the database, and I prefer not to add an expectation about which key columns the refresh SELECT returns.

The OLD_ entries need no special handling. They are copied from the row after the NULLs have been put in, so in the Inserted variant OLD_ for word and label is NULL too, which is what a dataset would supply. The WHERE clauses should not be affected, because only region and item are marked as key; the generator probably restricts itself to those. The DELETE already runs with the OLD_ values of the first row after the UPDATE has replaced 3 and "first", and it is expected to affect one row, which supports that. In every variant the UPDATE really alters both columns, so an engine that counts only changed rows still reports 1.

Binding is the other place where a NULL could slip in unnoticed. The comment above Bind warns that an unmatched name would silently become NULL in a driver, and promises an error for a name without a value. Now that a null QVariant is a legitimate value, that wording is ambiguous, so I restate it: a name absent from the values is an error, and NULL is bound only where the values hold a null QVariant.

I also pin that distinction with a small test. It passes values that hold NULL for "Order" and a statement that asks for "Label Text", and expects the message "no value for parameter Label Text". I compare the message rather than just the exception type, because preparing a statement on the default-constructed QSqlDatabase would probably fail with a std::runtime_error as well. The error for the missing name should come before the database is touched, so no engine is needed; the order in Bind's body is the one thing to confirm there.

Case names are visible to anyone who runs the suite with a filter. CaseName therefore adds nothing for None, so SQLite_Plain and the other existing names stay as they are, and the new cases carry the suffix _NullsInserted or _NullsUpdated. The tuple type is now needed in both the fixture and CaseName, so I move the TRoundTripParam alias up to the fixture, which keeps the list of parameters in a single place.

@@ -21,7 +21,8 @@
 using Values = std::map<std::string, QVariant>;
 
 // No driver takes :"NAME", and a name a driver cannot match binds NULL without a word; so each
-// parameter becomes a positional one here, and a name without a value is an error.
+// parameter becomes a positional one here, and a name that the values lack is an error. NULL is
+// bound only where the values hold a null QVariant for the name.
 QSqlQuery Bind(QSqlDatabase& db, const std::string& statement, const Values& values) {
   std::string sql;
   std::vector<QVariant> bound;
@@ -63,12 +64,53 @@
   return row;
 }
 
+// The condition that a row holds these columns' values; a NULL needs IS NULL, since "= NULL" is
+// never true. The test's strings have no quotes in them.
+std::string Holding(const TTestDatabase& db, const std::vector<std::string>& columns, const Values& row) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    const QVariant& value = row.at(column);
+    if (!condition.empty()) condition += " AND ";
+    condition += db.Q(column);
+    if (value.isNull())
+      condition += " IS NULL";
+    else if (value.userType() == QMetaType::Int)
+      condition += " = " + value.toString().toStdString();
+    else
+      condition += " = '" + value.toString().toStdString() + "'";
+  }
+  return condition;
+}
+
+// The refreshed row has these columns with the values written. A missing column is a failure of
+// its own, so that it cannot pass for a NULL.
+void ExpectRefreshed(const Values& fresh, const std::vector<std::string>& columns, const Values& written) {
+  for (const std::string& column : columns) {
+    const auto it = fresh.find(column);
+    if (it == fresh.end()) {
+      ADD_FAILURE() << "no column " << column;
+      continue;
+    }
+    const QVariant& expected = written.at(column);
+    EXPECT_EQ(it->second.isNull(), expected.isNull()) << column;
+    if (!expected.isNull()) {
+      EXPECT_EQ(it->second.toString().toStdString(), expected.toString().toStdString()) << column;
+    }
+  }
+}
+
 enum class TNames { Plain, QuotedEverything, QuotedFieldsOnly };
 
-class RoundTrip : public testing::TestWithParam<std::tuple<TEngine, TNames>> {};
+// Where the columns outside the key are NULL: nowhere, in the row that is inserted, or in the
+// row that the UPDATE writes.
+enum class TNulls { None, Inserted, Updated };
+
+using TRoundTripParam = std::tuple<TEngine, TNames, TNulls>;
+
+class RoundTrip : public testing::TestWithParam<TRoundTripParam> {};
 
 TEST_P(RoundTrip, InsertRefreshUpdateRefreshDelete) {
-  const auto [engine, names] = GetParam();
+  const auto [engine, names, nulls] = GetParam();
   KOVREL_REQUIRE_DATABASE(db, engine);
   const bool plain = names == TNames::Plain;
   // Composite key ("Region", item_no) with its parts out of column order, a reserved word and
@@ -108,43 +150,55 @@
   }
 
   QSqlDatabase& live = connection->Connection();
+  const std::vector<std::string> columns{region, item, word, label};
   Values row{{region, "north"}, {item, 7}, {word, 3}, {label, "first"}};
+  if (nulls == TNulls::Inserted) row[word] = row[label] = QVariant();
   for (const auto& [name, value] : Values(row)) row["OLD_" + name] = value;
 
   EXPECT_EQ(Write(live, sql.Insert, row), 1);
-  EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + db->Q(region) + " = 'north' AND " +
-                       db->Q(item) + " = 7 AND " + db->Q(label) + " = 'first' AND " + db->Q(word) + " = 3"),
-            1);
-  Values fresh = Refresh(live, sql.Refresh, row);
-  EXPECT_EQ(fresh[label].toString(), "first");
-  EXPECT_EQ(fresh[word].toInt(), 3);
+  EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + Holding(*db, columns, row)), 1);
+  ExpectRefreshed(Refresh(live, sql.Refresh, row), {word, label}, row);
 
   // A second row with the same item number in another region must survive both writes.
   db->Exec("INSERT INTO " + table + " VALUES (7, 99, 'south', 'other')");
   Values changed = row;
   changed[word] = 42;
   changed[label] = "second";
+  if (nulls == TNulls::Updated) changed[word] = changed[label] = QVariant();
   EXPECT_EQ(Write(live, sql.Modify, changed), 1);
-  EXPECT_EQ(db->Scalar("SELECT " + db->Q(word) + " FROM " + table + " WHERE " + db->Q(region) + " = 'north'"), 42);
-  fresh = Refresh(live, sql.Refresh, changed);
-  EXPECT_EQ(fresh[label].toString(), "second");
-  EXPECT_EQ(fresh[word].toInt(), 42);
+  EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + Holding(*db, columns, changed)), 1);
+  ExpectRefreshed(Refresh(live, sql.Refresh, changed), {word, label}, changed);
 
   EXPECT_EQ(Write(live, sql.Delete, changed), 1);
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + db->Q(region) + " = 'north'"), 0);
   EXPECT_EQ(db->Scalar("SELECT " + db->Q(word) + " FROM " + table + " WHERE " + db->Q(region) + " = 'south'"), 99);
 }
 
-using TRoundTripParam = std::tuple<TEngine, TNames>;
+// A NULL is bound only when the values hold one; a name they lack must not become a NULL. The
+// error comes before the database is used, so none is needed.
+TEST(RoundTripBind, MissingNameIsAnErrorNotANull) {
+  QSqlDatabase unused;
+  const Values values{{"Order", QVariant()}};
+  try {
+    Bind(unused, "SELECT :\"Label Text\"", values);
+    FAIL() << "a name without a value was bound";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no value for parameter Label Text");
+  }
+}
 
 std::string CaseName(const testing::TestParamInfo<TRoundTripParam>& info) {
   const char* names[] = {"Plain", "QuotedEverything", "QuotedFieldsOnly"};
-  return EngineName(std::get<0>(info.param)) + "_" + names[static_cast<int>(std::get<1>(info.param))];
+  // A case without NULLs goes by its engine and names alone.
+  const char* nulls[] = {"", "_NullsInserted", "_NullsUpdated"};
+  return EngineName(std::get<0>(info.param)) + "_" + names[static_cast<int>(std::get<1>(info.param))] +
+         nulls[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, RoundTrip,
     testing::Combine(testing::Values(TEngine::SQLite, TEngine::PostgreSQL, TEngine::MariaDB),
-                     testing::Values(TNames::Plain, TNames::QuotedEverything, TNames::QuotedFieldsOnly)),
+                     testing::Values(TNames::Plain, TNames::QuotedEverything, TNames::QuotedFieldsOnly),
+                     testing::Values(TNulls::None, TNulls::Inserted, TNulls::Updated)),
     CaseName);
 }  // namespace
